The Core_Shutdown tests check that the game stops within the frame limit and which rooms' onUpdate ran after the call, but not how many frames began after it. A frame that wrongly follows the call should fail the test in its own right, with one frame still allowed after a call made at start-up. A start-up call that also asks for another room should be covered too.

passesUntilTheGameStops counts the passes from the first one to the stop, and the test only asks that this count is greater than 0. That holds whether the game stops in the pass of the call or several passes later, as long as the loop ends before FRAME_LIMIT. The only trace of a late stop is the text from updatesAfter, which names rooms and says nothing about passes. A result such as "probe" therefore does not show whether that onUpdate belonged to the frame of the call or to one that should not have begun.

The scripts already set the global shut to true right before they call Core_Shutdown, so the test can read that global at the top of each pass. If it is true there, the pass began after the call, and I count it in passesAfterTheCall. I read the global directly through the Lua API, as updatesAfter reads noted, so no chunk has to be compiled in every pass. Lowering FRAME_LIMIT would not do the same job, because it bounds the passes from the start and not from the call.

The number expected depends on when the call is made. A call in the title's onLoad happens inside startGame, before the loop runs, and the first pass still has to run the title's onUpdate, so one pass is right. Any later call happens inside a pass, and none may follow. I ask callMade once after startGame and derive 1 or 0 from it, which spares every entry of CASES another field. Enter is queued only after that reading, and the window procedure probably just records the key for the core's frame to hand on, so the key handler's call should also fall inside a pass.

For InTheTitlesOnLoadAtStartUp, shut is true when the first pass begins, so the count is 1 and the expectation is 1. For InAnOnUpdate, the call comes when ticks is 3, shut is still unset when that pass begins, and the count stays 0. If the game wrongly ran one more pass there, the present EXPECT_GT would still hold, while the new comparison would report 1 against 0. The existing checks stay, so a game that never stops still fails on the -1.

The new case makes the call in the title's onLoad and then asks for the probe room. The title's onUpdate should run in the one pass left and enter the probe through update(), and the probe's onUpdate should follow in the same pass, giving "title,probe". This rests on a room entered by an onUpdate getting its own onUpdate in the same frame, which the other cases probably already rely on. It is the case where the pass count says most, since two rooms are noted and the text alone does not tell that both belong to a single frame.

@@ -49,6 +49,10 @@
 
 const ShutdownCase CASES[] = {
     {"InTheTitlesOnLoadAtStartUp", {{"title/onLoad.lua", SHUTDOWN}}, false, "title"},
+    {"InTheTitlesOnLoadThatThenAsksForARoom",
+     {{"title/onLoad.lua", std::string(SHUTDOWN) + TO_PROBE}},
+     false,
+     "title,probe"},
     {"InAnOnUpdate",
      {{"title/onUpdate.lua", "if ticks == 3 then\n" + std::string(SHUTDOWN) + "end\n"}},
      false,
@@ -123,18 +127,34 @@
 class CoreShutdownTest : public RoomPictureFixture,
                          public testing::WithParamInterface<ShutdownCase> {
 protected:
-    // Passes of the frame loop until the game stops, at most the limit.
+    // Whether a room's script has made the call.
+    static bool callMade()
+    {
+        lua_getglobal(gameLua(), "shut");
+        const bool made = lua_toboolean(gameLua(), -1) != 0;
+        lua_pop(gameLua(), 1);
+        return made;
+    }
+
+    // Passes of the frame loop until the game stops, at most the limit; -1
+    // when it did not stop. Those that began with the call already made are
+    // counted in passesAfterTheCall too.
     int passesUntilTheGameStops()
     {
         int passes = 0;
         bool running = true;
+        passesAfterTheCall = 0;
         runFrameLoop([&] {
+            if (callMade())
+                ++passesAfterTheCall;
             running = app->Update();
             ++passes;
             return running && passes < FRAME_LIMIT;
         });
         return running ? -1 : passes;
     }
+
+    int passesAfterTheCall = 0;
 
     static std::string updatesAfter()
     {
@@ -155,9 +175,13 @@
     const ShutdownCase& c = GetParam();
     ASSERT_TRUE(
         startGame([&](const fs::path& folder) { return writeRoomScripts(folder, c.scripts); }));
+    // After a call at start-up the first frame still runs; a later call is
+    // made within a frame, and none follows it.
+    const int passesStillToRun = callMade() ? 1 : 0;
     if (c.pressEnter)
         pressEnter();
     EXPECT_GT(passesUntilTheGameStops(), 0) << "the game stops";
+    EXPECT_EQ(passesAfterTheCall, passesStillToRun) << "frames begun after the call";
     EXPECT_EQ(updatesAfter(), c.updatesAfter);
 }
 
